The key table of the preference reader is hard to check by eye. Nearly every row wraps a single call in its own lambda, so the setting a key fills is buried in repeated signature text. The rows for the recent scripts and user scripts are missing from the list and are generated by a loop below it.

Make the table read as a list of key, kind of value and destination, with the script keys in it under their literal names. Keys whose handling is peculiar to them may keep their own code. Reading a preference file must give the same settings, menu entries and buttons as today.

MakeKeys builds a vector of rows, each with a section, a key text and a handler. Most handlers are lambdas whose whole body is one call, such as SetDecimal(BaudRate, v) or SetCode(C_GO, v). What a reader needs from such a row is the kind of value and the variable it goes to. Both sit behind the capture list, the parameter declaration and the braces, which are the same from row to row.

That matters because the likely mistake in this table is a wrong pairing. A register row names its register three times: in the key, in the value member and in the Use member. If the SYSCON1 row set UseSYSCON0, the compiler would accept it, because both flags are std::int16_t. The same holds for the thirteen protocol codes, which are all std::uint8_t. Only someone reading the rows would notice, so the rows should be as short as their content allows.

The second awkward point is the loop after the table. It appends LASTSCRIPTFILE0 to LASTSCRIPTFILE3 and USERSCRIPT0 to USERSCRIPT3, which makes eight rows that the main list lacks. Since Key holds only a const char*, the loop has to keep two static arrays of literals just to obtain names that stay alive, and a comment explains the danger. Ordinary rows with literal names remove that concern altogether.

I want small functions that take the destination and return the handler: DecimalInto(BaudRate), CodeInto(C_GO), PathInto(LoadDrive[0], LoadPath[0], LoadFile[0]). A row then consists of the section, the key and one call that names the kind of value and the target. The existing row for MCTYPE already puts a plain function name in the handler position, so short rows of this sort fit the table as it is.

The setters themselves stay as they are, and each new function wraps the setter it belongs to. I could turn SetCode and the others directly into functions that return lambdas, but that would reindent code whose behaviour is not in question. The PORT row also needs to call SetDecimal on a shortened text, so at least that setter has to remain callable with a value. Keeping every setter gives one pattern: the setter holds the rule, and the function beside it binds the destination.

A single template that binds any setter to any list of targets would be shorter still. It would have to deduce a group of targets standing before the value parameter, and SetDecimal is itself a template, so its rows would need an explicit type argument. Six or so named functions of a few lines are easier to follow, and their names say in the table what a value looks like. A macro would hide the same information that I am trying to bring out.

The main technical question is lifetime. Today's lambdas name globals directly, or use the captured reference c to TargetConfig. The new handlers hold a reference to whatever they were given, and they live in a static table. Capturing a reference parameter by reference refers to the object itself and not to the parameter, so this is sound as long as the object outlives the table. The targets in the table are all globals, members of TargetConfig or elements of global arrays, which meets that condition. I state the condition in a comment above the new functions, because a local variable would compile too.

There is a small shift in when a target is chosen. SetDecimal(LoadFileType[1], v) indexes the array each time the handler runs, whereas DecimalInto(LoadFileType[1]) indexes it once, when the table is built. The dialog arrays are std::array globals, so their elements never move, even if another part of the program assigns a whole array. The same goes for a TargetConfig that is assigned as a whole: the object changes its contents but not its address.

The two kernel address keys need a function of their own. TOVIREXSTARTADDRESS and TOVIREXENDADDRESS pass the text straight to memory::HexVal and store the result in two variables, for example MonitorStart and MonitorStartPref. They do not look for a "0x" prefix, so HexInto would be wrong for them: it would ignore a value such as F600 that is accepted today. KernelAddressInto keeps the direct conversion and the double assignment, including the -1 that HexVal gives for invalid text.

The script keys carry real behaviour, so I move their bodies without altering the order of the statements. An empty recent entry still returns before it touches LastScripts or the menu. An empty user script still sets only UserScriptEnabled to 0, and a filled one stores the text, shows the button and then sets the flag to -1. The index becomes a parameter of RecentScriptInto and UserScriptInto and is captured by value, as in the loop. The eight rows move up beside the other [Files] rows. Their place in the vector is of no consequence, because no key text occurs twice within a section.

Three rows keep their lambdas: PORT, LOGFILE and DISPLAY. Each has logic that no other key shares, such as the "COM" prefix or the lookup of an SFR name. Giving them a named function would move code around without making a pairing easier to check. Once the others are short, these three stand out as the special cases they are.

Two inputs show that the result is unchanged. With SYSCON1=0x0404 in [Register], the present lambda calls SetHexAndFlag with c.SYSCON1 and c.UseSYSCON1, which stores 1028 and sets the flag to 1. The handler from HexAndFlagInto(c.SYSCON1, c.UseSYSCON1) makes the same call on the same two members. With USERSCRIPT2= and nothing after it in [Files], the loop's handler with n equal to 2 sets UserScriptEnabled[2] to 0 and leaves UserScript[2] alone, and UserScriptInto(2) does just that.

A few surrounding details have to follow. The Handler alias must be declared before the first function that returns one, so it moves up from its place above Key. With no rows left to append, MakeKeys can return the braced list directly and no longer needs the local vector k. The comment on c also has to change, because the handlers then hold references to members of the configuration and no longer capture c itself.

Callers such as the start-up code, which loads default.ini through LoadPreferences, need no change. The useful test is one that would catch a crossed pair: a file that gives each register, protocol code and dialog path a different value, followed by a check of every variable and Use flag. For the scripts, a recording host should see the right index and text for each of the four entries and buttons, and no call for an empty value. Loading two files one after the other in the same process is also worth pinning, since the table is built once and its handlers are reused for the second file.

@@ -79,6 +79,23 @@
   if (v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max()) target = static_cast<T>(v);
 }
 
+// What a row of the key table does with the value of its key.
+using Handler = std::function<void(const std::string&)>;
+
+// The functions named "...Into" make the handler of a row from the settings that the row fills. The
+// handler keeps references and lives as long as the key table, so it may only be given globals,
+// their members or their elements, never a local variable.
+
+// The value as it stands, which may be empty.
+Handler TextInto(std::string& target) {
+  return [&target](const std::string& value) { target = value; };
+}
+
+template <class T>
+Handler DecimalInto(T& target) {
+  return [&target](const std::string& value) { SetDecimal(target, value); };
+}
+
 // The number of a "0x" value; none when the value lacks the prefix. Invalid
 // digits give -1, which is stored as it is.
 std::optional<std::int32_t> PrefixedHex(const std::string& value) {
@@ -89,6 +106,16 @@
 // A value without "0x" leaves the target alone, so the default set before reading survives.
 void SetHex(std::int32_t& target, const std::string& value) {
   if (auto v = PrefixedHex(value)) target = *v;
+}
+
+Handler HexInto(std::int32_t& target) {
+  return [&target](const std::string& value) { SetHex(target, value); };
+}
+
+// One end of the kernel range, kept twice: for the running kernel and as configured. Unlike the
+// other hexadecimal values it is written without "0x"; invalid digits store -1 in both.
+Handler KernelAddressInto(std::int32_t& running, std::int32_t& configured) {
+  return [&running, &configured](const std::string& value) { running = configured = memory::HexVal(value); };
 }
 
 // A protocol code: the two characters after "0x", a valid byte.
@@ -100,6 +127,10 @@
   // Unlike SetHex, this refuses the -1 of invalid digits, which would otherwise become 0xFF in a
   // byte. A bare "0x" keeps the code as well.
   if (!digits.empty() && v >= 0 && v <= 0xFF) target = static_cast<std::uint8_t>(v);
+}
+
+Handler CodeInto(std::uint8_t& target) {
+  return [&target](const std::string& value) { SetCode(target, value); };
 }
 
 // A path value: drive letter, folder (up to the last "\") and file name.
@@ -114,6 +145,10 @@
   file = value.substr(slash + 1);
 }
 
+Handler PathInto(std::string& drive, std::string& folder, std::string& file) {
+  return [&drive, &folder, &file](const std::string& value) { SetPath(drive, folder, file, value); };
+}
+
 // A "0x" value whose presence also switches something on: a register's use
 // flag, the block form of the "Save File as" dialog.
 void SetHexAndFlag(std::int32_t& value, std::int16_t& flag, const std::string& text) {
@@ -123,6 +158,10 @@
     // as the defaults made it.
     flag = 1;
   }
+}
+
+Handler HexAndFlagInto(std::int32_t& value, std::int16_t& flag) {
+  return [&value, &flag](const std::string& text) { SetHexAndFlag(value, flag, text); };
 }
 
 // "0x" data "," "0x" address.
@@ -139,6 +178,10 @@
   use = 1;
 }
 
+Handler GenericInto(std::int32_t& data, std::int32_t& addr, std::int16_t& use) {
+  return [&data, &addr, &use](const std::string& text) { SetGeneric(data, addr, use, text); };
+}
+
 void SetControllerType(const std::string& value) {
   // Stored before the lookup, so a type that is not in the list is still kept in the configuration
   // and written back on the next save; only the SFR file is not loaded for it.
@@ -153,7 +196,31 @@
   }
 }
 
-using Handler = std::function<void(const std::string&)>;
+// Entry n (0 to 3) of the recent scripts, with its entry in the Script menu.
+Handler RecentScriptInto(int n) {
+  return [n](const std::string& value) {
+    // The writer emits all four entries even when empty; an empty one must not add a blank line to
+    // the recent scripts.
+    if (value.empty()) return;
+    LastScripts[n] = value;
+    frontend::host().ShowRecentScriptEntry(n, true, value);
+  };
+}
+
+// User script n (0 to 3), with its button.
+Handler UserScriptInto(int n) {
+  return [n](const std::string& value) {
+    if (value.empty()) {
+      // An empty value only disables the button's script; the stored text is not touched.
+      UserScriptEnabled[n] = 0;
+      return;
+    }
+    UserScript[n] = value;
+    frontend::host().ShowUserScriptButton(n, true, value);
+    UserScriptEnabled[n] = -1;
+  };
+}
+
 // One row of the key table. A row matches only if both section and key fit, so the same key text
 // could serve in two sections. The handler gets the value with its outer blanks removed and its
 // case unchanged.
@@ -164,80 +231,87 @@
 };
 
 std::vector<Key> MakeKeys() {
-  // The handlers capture this reference to the global configuration, not a local copy, so they
-  // remain valid in the table after the function has returned.
+  // Only a short name for the global configuration, not a local copy: the handlers keep references
+  // to its members and use them after the function has returned.
   TTargetConfig& c = TargetConfig;
-  std::vector<Key> k = {
-      {kTovirex, "IDLENGTH", [](const std::string& v) { SetDecimal(IdLength, v); }},
-      {kTovirex, "LOADER", [](const std::string& v) { LoaderFile = v; }},
-      {kTovirex, "TOVIREX", [](const std::string& v) { MonitorFile = v; }},
-      {kTovirex, "LOADERKLINE", [](const std::string& v) { LoaderKLineFile = v; }},
-      {kTovirex, "TOVIREXKLINE", [](const std::string& v) { MonitorKLineFile = v; }},
-      {kTovirex, "TOVIREXSTARTADDRESS",
-       [](const std::string& v) { MonitorStart = MonitorStartPref = memory::HexVal(v); }},
-      {kTovirex, "TOVIREXENDADDRESS", [](const std::string& v) { MonitorEnd = MonitorEndPref = memory::HexVal(v); }},
+  return {
+      {kTovirex, "IDLENGTH", DecimalInto(IdLength)},
+      {kTovirex, "LOADER", TextInto(LoaderFile)},
+      {kTovirex, "TOVIREX", TextInto(MonitorFile)},
+      {kTovirex, "LOADERKLINE", TextInto(LoaderKLineFile)},
+      {kTovirex, "TOVIREXKLINE", TextInto(MonitorKLineFile)},
+      {kTovirex, "TOVIREXSTARTADDRESS", KernelAddressInto(MonitorStart, MonitorStartPref)},
+      {kTovirex, "TOVIREXENDADDRESS", KernelAddressInto(MonitorEnd, MonitorEndPref)},
       {kCommunication, "PORT",
        [](const std::string& v) {
          // "COM3" sets port 3; a value that does not start with "COM" leaves the port unchanged.
          if (StartsWithNoCase(v, "COM")) SetDecimal(ComPort, TrimBlanks(v.substr(3)));
        }},
-      {kCommunication, "BAUDRATE", [](const std::string& v) { SetDecimal(BaudRate, v); }},
-      {kCommunication, "PARITY", [](const std::string& v) { SetDecimal(Parity, v); }},
-      {kCommunication, "DATA", [](const std::string& v) { SetDecimal(DataBits, v); }},
-      {kCommunication, "STOPBITS", [](const std::string& v) { SetDecimal(StopBits, v); }},
-      {kCommunication, "TIMEOUT", [](const std::string& v) { SetDecimal(Timeout, v); }},
-      {kCommunication, "KLINE", [](const std::string& v) { SetDecimal(KLine, v); }},
-      {kCommunication, "TMODE", [](const std::string& v) { SetDecimal(TerminalMode, v); }},
+      {kCommunication, "BAUDRATE", DecimalInto(BaudRate)},
+      {kCommunication, "PARITY", DecimalInto(Parity)},
+      {kCommunication, "DATA", DecimalInto(DataBits)},
+      {kCommunication, "STOPBITS", DecimalInto(StopBits)},
+      {kCommunication, "TIMEOUT", DecimalInto(Timeout)},
+      {kCommunication, "KLINE", DecimalInto(KLine)},
+      {kCommunication, "TMODE", DecimalInto(TerminalMode)},
       {kController, "MCTYPE", SetControllerType},
-      {kController, "CLK", [&c](const std::string& v) { SetDecimal(c.Clk, v); }},
-      {kRegister, "FOCON", [&c](const std::string& v) { SetHexAndFlag(c.FOCON, c.UseFOCON, v); }},
-      {kRegister, "FCONCS0", [&c](const std::string& v) { SetHexAndFlag(c.FCONCS0, c.UseFCONCS0, v); }},
-      {kRegister, "TCONCS0", [&c](const std::string& v) { SetHexAndFlag(c.TCONCS0, c.UseTCONCS0, v); }},
-      {kRegister, "EBCMOD0", [&c](const std::string& v) { SetHexAndFlag(c.EBCMOD0, c.UseEBCMOD0, v); }},
-      {kRegister, "EBCMOD1", [&c](const std::string& v) { SetHexAndFlag(c.EBCMOD1, c.UseEBCMOD1, v); }},
-      {kRegister, "SYSCON0", [&c](const std::string& v) { SetHexAndFlag(c.SYSCON0, c.UseSYSCON0, v); }},
-      {kRegister, "SYSCON1", [&c](const std::string& v) { SetHexAndFlag(c.SYSCON1, c.UseSYSCON1, v); }},
-      {kRegister, "SYSCON3", [&c](const std::string& v) { SetHexAndFlag(c.SYSCON3, c.UseSYSCON3, v); }},
-      {kRegister, "RSTCON", [&c](const std::string& v) { SetHexAndFlag(c.RSTCON, c.UseRSTCON, v); }},
-      {kRegister, "DPP0", [&c](const std::string& v) { SetHexAndFlag(c.DPP0, c.UseDPP0, v); }},
-      {kRegister, "DPP1", [&c](const std::string& v) { SetHexAndFlag(c.DPP1, c.UseDPP1, v); }},
-      {kRegister, "DPP2", [&c](const std::string& v) { SetHexAndFlag(c.DPP2, c.UseDPP2, v); }},
-      {kRegister, "DPP3", [&c](const std::string& v) { SetHexAndFlag(c.DPP3, c.UseDPP3, v); }},
-      {kRegister, "GENERIC1", [&c](const std::string& v) { SetGeneric(c.GEN1Data, c.GEN1Addr, c.UseGEN1, v); }},
-      {kRegister, "GENERIC2", [&c](const std::string& v) { SetGeneric(c.GEN2Data, c.GEN2Addr, c.UseGEN2, v); }},
-      {kFiles, "SAVEFILE", [](const std::string& v) { SetPath(SaveAsDrive, SaveAsPath, SaveAsFile, v); }},
-      {kFiles, "SAVEFORMAT", [](const std::string& v) { SetDecimal(SaveAsFormat, v); }},
-      {kFiles, "SAVEFILETYPE", [](const std::string& v) { SetDecimal(SaveAsFileType, v); }},
-      {kFiles, "SAVERECORDSIZE", [](const std::string& v) { SetDecimal(SaveAsRecordSize, v); }},
-      {kFiles, "SAVESTARTADDR", [](const std::string& v) { SetHexAndFlag(SaveAsStart, SaveAsLocation, v); }},
-      {kFiles, "SAVEENDADDR", [](const std::string& v) { SetHexAndFlag(SaveAsEnd, SaveAsLocation, v); }},
-      {kFiles, "LOADFILE", [](const std::string& v) { SetPath(LoadDrive[0], LoadPath[0], LoadFile[0], v); }},
-      {kFiles, "LOADFILETYPE", [](const std::string& v) { SetDecimal(LoadFileType[0], v); }},
-      {kFiles, "CONFIGLOADFILE", [](const std::string& v) { SetPath(LoadDrive[1], LoadPath[1], LoadFile[1], v); }},
-      {kFiles, "CONFIGLOADFILETYPE", [](const std::string& v) { SetDecimal(LoadFileType[1], v); }},
-      {kFiles, "CONFIGSAVEFILE", [](const std::string& v) { SetPath(SaveDrive[1], SavePath[1], SaveFile[1], v); }},
-      {kFiles, "CONFIGSAVEFILETYPE", [](const std::string& v) { SetDecimal(SaveFileType[1], v); }},
-      {kFiles, "SCRIPTFILE", [](const std::string& v) { SetPath(LoadDrive[2], LoadPath[2], LoadFile[2], v); }},
-      {kFiles, "SCRIPTFILETYPE", [](const std::string& v) { SetDecimal(LoadFileType[2], v); }},
-      {kMessages, "A_LOADER_STARTED", [](const std::string& v) { SetCode(A_LOADER_STARTED, v); }},
-      {kMessages, "A_APPLICATION_STARTED", [](const std::string& v) { SetCode(A_APPLICATION_STARTED, v); }},
-      {kMessages, "C_WRITE_BLOCK", [](const std::string& v) { SetCode(C_WRITE_BLOCK, v); }},
-      {kMessages, "C_READ_BLOCK", [](const std::string& v) { SetCode(C_READ_BLOCK, v); }},
-      {kMessages, "C_WRITE_WORD", [](const std::string& v) { SetCode(C_WRITE_WORD, v); }},
-      {kMessages, "C_EINIT", [](const std::string& v) { SetCode(C_EINIT, v); }},
-      {kMessages, "C_TEST_COMM", [](const std::string& v) { SetCode(C_TEST_COMM, v); }},
-      {kMessages, "C_SWRESET", [](const std::string& v) { SetCode(C_SWRESET, v); }},
-      {kMessages, "C_GO", [](const std::string& v) { SetCode(C_GO, v); }},
-      {kMessages, "C_CALL", [](const std::string& v) { SetCode(C_CALL, v); }},
-      {kMessages, "C_GETCHECKSUM", [](const std::string& v) { SetCode(C_GETCHECKSUM, v); }},
-      {kMessages, "A_ACK1", [](const std::string& v) { SetCode(A_ACK1, v); }},
-      {kMessages, "A_ACK2", [](const std::string& v) { SetCode(A_ACK2, v); }},
-      {kFrontend, "BLANK_CHAR", [](const std::string& v) { BlankChar = v; }},
-      {kFrontend, "COLOR_BGMARKED", [](const std::string& v) { SetHex(ColorBgMarked, v); }},
-      {kFrontend, "COLOR_BGNORMAL", [](const std::string& v) { SetHex(ColorBgNormal, v); }},
-      {kFrontend, "COLOR_FGVALID", [](const std::string& v) { SetHex(ColorFgValid, v); }},
-      {kFrontend, "COLOR_FGINVALID", [](const std::string& v) { SetHex(ColorFgInvalid, v); }},
-      {kFrontend, "COLOR_FGMONITOR", [](const std::string& v) { SetHex(ColorFgMonitor, v); }},
+      {kController, "CLK", DecimalInto(c.Clk)},
+      {kRegister, "FOCON", HexAndFlagInto(c.FOCON, c.UseFOCON)},
+      {kRegister, "FCONCS0", HexAndFlagInto(c.FCONCS0, c.UseFCONCS0)},
+      {kRegister, "TCONCS0", HexAndFlagInto(c.TCONCS0, c.UseTCONCS0)},
+      {kRegister, "EBCMOD0", HexAndFlagInto(c.EBCMOD0, c.UseEBCMOD0)},
+      {kRegister, "EBCMOD1", HexAndFlagInto(c.EBCMOD1, c.UseEBCMOD1)},
+      {kRegister, "SYSCON0", HexAndFlagInto(c.SYSCON0, c.UseSYSCON0)},
+      {kRegister, "SYSCON1", HexAndFlagInto(c.SYSCON1, c.UseSYSCON1)},
+      {kRegister, "SYSCON3", HexAndFlagInto(c.SYSCON3, c.UseSYSCON3)},
+      {kRegister, "RSTCON", HexAndFlagInto(c.RSTCON, c.UseRSTCON)},
+      {kRegister, "DPP0", HexAndFlagInto(c.DPP0, c.UseDPP0)},
+      {kRegister, "DPP1", HexAndFlagInto(c.DPP1, c.UseDPP1)},
+      {kRegister, "DPP2", HexAndFlagInto(c.DPP2, c.UseDPP2)},
+      {kRegister, "DPP3", HexAndFlagInto(c.DPP3, c.UseDPP3)},
+      {kRegister, "GENERIC1", GenericInto(c.GEN1Data, c.GEN1Addr, c.UseGEN1)},
+      {kRegister, "GENERIC2", GenericInto(c.GEN2Data, c.GEN2Addr, c.UseGEN2)},
+      {kFiles, "SAVEFILE", PathInto(SaveAsDrive, SaveAsPath, SaveAsFile)},
+      {kFiles, "SAVEFORMAT", DecimalInto(SaveAsFormat)},
+      {kFiles, "SAVEFILETYPE", DecimalInto(SaveAsFileType)},
+      {kFiles, "SAVERECORDSIZE", DecimalInto(SaveAsRecordSize)},
+      {kFiles, "SAVESTARTADDR", HexAndFlagInto(SaveAsStart, SaveAsLocation)},
+      {kFiles, "SAVEENDADDR", HexAndFlagInto(SaveAsEnd, SaveAsLocation)},
+      {kFiles, "LOADFILE", PathInto(LoadDrive[0], LoadPath[0], LoadFile[0])},
+      {kFiles, "LOADFILETYPE", DecimalInto(LoadFileType[0])},
+      {kFiles, "CONFIGLOADFILE", PathInto(LoadDrive[1], LoadPath[1], LoadFile[1])},
+      {kFiles, "CONFIGLOADFILETYPE", DecimalInto(LoadFileType[1])},
+      {kFiles, "CONFIGSAVEFILE", PathInto(SaveDrive[1], SavePath[1], SaveFile[1])},
+      {kFiles, "CONFIGSAVEFILETYPE", DecimalInto(SaveFileType[1])},
+      {kFiles, "SCRIPTFILE", PathInto(LoadDrive[2], LoadPath[2], LoadFile[2])},
+      {kFiles, "SCRIPTFILETYPE", DecimalInto(LoadFileType[2])},
+      {kFiles, "LASTSCRIPTFILE0", RecentScriptInto(0)},
+      {kFiles, "LASTSCRIPTFILE1", RecentScriptInto(1)},
+      {kFiles, "LASTSCRIPTFILE2", RecentScriptInto(2)},
+      {kFiles, "LASTSCRIPTFILE3", RecentScriptInto(3)},
+      {kFiles, "USERSCRIPT0", UserScriptInto(0)},
+      {kFiles, "USERSCRIPT1", UserScriptInto(1)},
+      {kFiles, "USERSCRIPT2", UserScriptInto(2)},
+      {kFiles, "USERSCRIPT3", UserScriptInto(3)},
+      {kMessages, "A_LOADER_STARTED", CodeInto(A_LOADER_STARTED)},
+      {kMessages, "A_APPLICATION_STARTED", CodeInto(A_APPLICATION_STARTED)},
+      {kMessages, "C_WRITE_BLOCK", CodeInto(C_WRITE_BLOCK)},
+      {kMessages, "C_READ_BLOCK", CodeInto(C_READ_BLOCK)},
+      {kMessages, "C_WRITE_WORD", CodeInto(C_WRITE_WORD)},
+      {kMessages, "C_EINIT", CodeInto(C_EINIT)},
+      {kMessages, "C_TEST_COMM", CodeInto(C_TEST_COMM)},
+      {kMessages, "C_SWRESET", CodeInto(C_SWRESET)},
+      {kMessages, "C_GO", CodeInto(C_GO)},
+      {kMessages, "C_CALL", CodeInto(C_CALL)},
+      {kMessages, "C_GETCHECKSUM", CodeInto(C_GETCHECKSUM)},
+      {kMessages, "A_ACK1", CodeInto(A_ACK1)},
+      {kMessages, "A_ACK2", CodeInto(A_ACK2)},
+      {kFrontend, "BLANK_CHAR", TextInto(BlankChar)},
+      {kFrontend, "COLOR_BGMARKED", HexInto(ColorBgMarked)},
+      {kFrontend, "COLOR_BGNORMAL", HexInto(ColorBgNormal)},
+      {kFrontend, "COLOR_FGVALID", HexInto(ColorFgValid)},
+      {kFrontend, "COLOR_FGINVALID", HexInto(ColorFgInvalid)},
+      {kFrontend, "COLOR_FGMONITOR", HexInto(ColorFgMonitor)},
       {kFrontend, "LOGFILE",
        [](const std::string& v) {
          // A value that is no number leaves the setting as it is.
@@ -247,7 +321,7 @@
          if (!t.empty() && (t[0] == '-' || t[0] == '+')) t = t.substr(1);
          if (!t.empty() && t[0] >= '0' && t[0] <= '9') SetDecimal(LogEnabled, v);
        }},
-      {kFrontend, "FLASHPASSWORDS", [](const std::string& v) { FlashPasswords = v; }},
+      {kFrontend, "FLASHPASSWORDS", TextInto(FlashPasswords)},
       {kFrontend, "DISPLAY",
        [](const std::string& v) {
          // The name is looked up among the SFRs loaded so far, so MCTYPE, which loads the SFR
@@ -256,32 +330,6 @@
          if (i >= 0) settings::AddSfr(i);
        }},
   };
-  for (int n = 0; n < 4; ++n) {
-    // Key stores only a pointer to its text, so the names are literals that outlive this loop;
-    // strings put together here would leave dangling pointers.
-    static const char* const kLast[] = {"LASTSCRIPTFILE0", "LASTSCRIPTFILE1", "LASTSCRIPTFILE2", "LASTSCRIPTFILE3"};
-    static const char* const kUser[] = {"USERSCRIPT0", "USERSCRIPT1", "USERSCRIPT2", "USERSCRIPT3"};
-    // The index is captured by value, since the loop variable is gone by the time a handler runs.
-    k.push_back({kFiles, kLast[n], [n](const std::string& v) {
-                   // The writer emits all four entries even when empty; an empty one must not add
-                   // a blank line to the recent scripts.
-                   if (v.empty()) return;
-                   LastScripts[n] = v;
-                   frontend::host().ShowRecentScriptEntry(n, true, v);
-                 }});
-    k.push_back({kFiles, kUser[n], [n](const std::string& v) {
-                   if (v.empty()) {
-                     // An empty value only disables the button's script; the stored text is not
-                     // touched.
-                     UserScriptEnabled[n] = 0;
-                     return;
-                   }
-                   UserScript[n] = v;
-                   frontend::host().ShowUserScriptButton(n, true, v);
-                   UserScriptEnabled[n] = -1;
-                 }});
-  }
-  return k;
 }
 
 const std::vector<Key>& Keys() {
